The staging increment guard accepts a support displacement at a node that an active bar reaches, even when no support is active there. Nothing at that node can impose the movement, so a prescribed settlement can pass without taking effect and without any warning. Such a displacement should be refused as an unsupported load before the increment is solved. The message should name the node and say whether its support is merely inactive or missing from the model, because the remedy differs. Existing refusals, their texts and the treatment of nodal forces should stay as they are.

`guard_increment_loads` builds a set called `reached` from the nodes of the active supports and both end nodes of every active bar. It then checks each load in list order: first the bar that the load targets, then the node that `loaded_node` returns. A node in `reached` passes, whatever put it there and whatever kind of load acts on it.

That rule is right for a nodal force. If an active bar ends at the node, the force has a stiffness to act on, and the structure carries it. A support displacement is different, because it prescribes the movement of a support. A bar end at the node does not provide that support. The cause of the gap is that `loaded_node` returns the same kind of answer for both loads, so the guard can no longer tell that one of them needs more than a bar.

Take a model with bar 1 between nodes 1 and 2, and supports at nodes 1 and 2. Bar 1 and the support at node 1 are active, while the support at node 2 is not. A `SupportDisp` at node 2 with a third component of -0.01 makes `loaded_node` return 2. `reached` holds 1 and 2, so the guard accepts the load today. The working model keeps only the active supports, so the assembly has no support on which to impose the value. It probably drops the value silently, and the user would read an increment without the settlement. Even if a later layer complains, it does not know the timeline and cannot point to the inactive support.

With the change, the same load first passes the `reached` check and then meets a second question: is node 2 in `view.supports`? It is not, so the guard throws. The message starts its detail with "phasage increment support displacement targets node 2, whose support is not active at this point of the timeline" and ends with the advice to activate the support. A `NodalForce` at node 2 still passes, because the new check looks at support displacements alone.

I considered leaving active bar ends out of `reached` for displacements, so that one check would cover both cases. The existing message would then be wrong for node 2: it says that no active bar reaches the node and speaks of an automatic clamp, and neither is true there. A separate check with its own sentence is clearer. It runs after the existing one, so a displacement at a node that is not reached at all keeps the text it gets today, and the order in which loads are examined does not change.

`AnalysisError` also has a `PhasageInactiveSupport` kind that carries a node. I do not use it, because it holds only the node id and so cannot say whether the model has a support there. The guard already reports node problems as an `Assembly` error built from `AssemblyError::unsupported`, and a handler that expects that kind from the guard keeps working. Both node refusals share the prefix "phasage increment ", so a small helper can build them, and the existing sentence comes out character for character the same.

The distinction between an inactive support and no support at all matters for the remedy. If `model.supports` has a record for the node, the user has to activate it earlier in the timeline. If it has none, that advice leads nowhere, and the model itself needs a support. The guard already receives the whole model, so a search over `model.supports` at the moment of refusal is enough. It costs nothing for loads that pass.

A few edge cases follow from the existing definition of a given value. A `SupportDisp` whose six components are all absent prescribes nothing, so it still passes. A component given as 0.0 does count, as it already does in `loaded_node`, because it asks for the node to be held at that position. I move this test into its own function and let `loaded_node` call it, so the two checks cannot disagree on what a given value is. The new check asks only whether a support is active at the node, not which components that support blocks.

Both the linear increment and the second-order or corotational one call this guard, so they gain the refusal together. What still has to be checked is that the staging events which build support displacements themselves, such as jacking, do so only at active supports. That is probably the case, since a jack has nothing to push against otherwise.

A test should pin down the example above with the support at node 2 inactive, then with no support at node 2 in the model, and compare the two messages. It should also show that the displacement passes once node 2 is in `view.supports`, that a nodal force at node 2 passes without it, and that an all-absent displacement passes. A last case should place a displacement at a node that no active bar or support reaches and expect the existing sentence unchanged.

@@ -1,6 +1,8 @@
 // The loads an increment refuses: loads on bars that are not active, loads on nodes that only an
 // automatic clamp of the working model would hold (they would come back as phantom reactions),
-// and staged loads that model validation would refuse.
+// support displacements at nodes without an active support (nothing there would impose them), and
+// staged loads that model validation would refuse.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -31,6 +33,15 @@
       load);
 }
 
+// The node a support displacement with a given value (zero counts as given) moves.
+std::optional<Id> displaced_node(const brq_model::Load& load) {
+  const auto* d = std::get_if<L::SupportDisp>(&load);
+  if (d == nullptr) return std::nullopt;
+  for (const auto& v : d->disp)
+    if (v.has_value()) return d->node;
+  return std::nullopt;
+}
+
 // The node a nodal force with a non-zero component or a support displacement with a given value
 // acts on.
 std::optional<Id> loaded_node(const brq_model::Load& load) {
@@ -39,11 +50,7 @@
       if (v != 0.0) return f->node;
     return std::nullopt;
   }
-  if (const auto* d = std::get_if<L::SupportDisp>(&load)) {
-    for (const auto& v : d->disp)
-      if (v.has_value()) return d->node;
-  }
-  return std::nullopt;
+  return displaced_node(load);
 }
 
 // The node a nodal force or a support displacement names.
@@ -51,6 +58,27 @@
   if (const auto* f = std::get_if<L::NodalForce>(&load)) return f->node;
   if (const auto* d = std::get_if<L::SupportDisp>(&load)) return d->node;
   return std::nullopt;
+}
+
+AnalysisError increment_refusal(const std::string& reason) {
+  return AnalysisError(AnalysisError::Assembly(
+      brq_assembly::AssemblyError::unsupported("phasage increment " + reason)));
+}
+
+// The refusal of a support displacement at a node that an active bar reaches but no active
+// support holds; the remedy depends on whether the model has a support there to activate.
+AnalysisError unheld_displacement_refusal(const brq_model::Model& model, Id node) {
+  const bool modelled =
+      std::any_of(model.supports.begin(), model.supports.end(),
+                  [node](const brq_model::Support& support) { return support.node == node; });
+  const std::string cause = modelled
+                                ? "whose support is not active at this point of the timeline"
+                                : "where the model has no support";
+  const std::string remedy =
+      modelled ? "activate the support first" : "add a support at this node to the model";
+  return increment_refusal("support displacement targets node " + std::to_string(node) + ", " +
+                           cause + " (an active bar reaches the node, but nothing there would " +
+                           "impose the displacement — " + remedy + ")");
 }
 
 AnalysisError charg_refusal(std::size_t position, const std::string& reason) {
@@ -77,6 +105,8 @@
   }
 }
 
+// An active bar is enough to carry a nodal force; a support displacement needs an active support
+// at its node as well.
 void guard_increment_loads(const ActiveView& view, const brq_model::Model& model,
                            std::span<const brq_model::Load> loads) {
   std::unordered_set<Id> reached(view.supports.begin(), view.supports.end());
@@ -90,11 +120,14 @@
       throw AnalysisError(AnalysisError::PhasageInactiveLoadBar{*bar});
     }
     if (const auto node = loaded_node(load); node && !reached.contains(*node)) {
-      throw AnalysisError(AnalysisError::Assembly(brq_assembly::AssemblyError::unsupported(
-          "phasage increment load targets node " + std::to_string(*node) +
+      throw increment_refusal(
+          "load targets node " + std::to_string(*node) +
           ", which is not part of the active structure at this point of the timeline (no active "
           "bar reaches it and it carries no active support — the load would be parked in an "
-          "automatic clamp as a phantom reaction; activate the carrying bar or support first)")));
+          "automatic clamp as a phantom reaction; activate the carrying bar or support first)");
+    }
+    if (const auto node = displaced_node(load); node && !view.supports.contains(*node)) {
+      throw unheld_displacement_refusal(model, *node);
     }
   }
 }
